When a request handler throws an ordinary standard exception, such as std::out_of_range, it escapes the dispatcher. The client gets no answer, and one bad hover can end the whole session. Such a request should be answered with an internal error that names the method and the cause. A notification that fails this way has no answer, so it should appear as an error in the client's log. Also, initialize and shutdown should take effect only once their result is sent. Today, running out of memory while sending it reports failure but still changes the state.

The request path calls the handler inside a try block and translates three kinds of exception into an error answer: RequestError, Json::exception and std::bad_alloc. Any other exception passes straight through. A handler that calls at() on a vector with a bad index throws std::out_of_range, which matches none of the three, so the request gets no answer and the exception leaves the function. The notification path has the same gap, because its last catch is also for std::bad_alloc.

This matters because the server registers handlers for hover, completion, symbols, code actions and formatting, and these work on documents that are often half typed. An indexing slip in one of them should cost the user one answer. Today it probably costs the process, unless something further out catches the exception, and with the process go the open documents.

The error code for this case already exists: kInternalError is what the std::bad_alloc branch uses. Reporting kInvalidParams would be wrong, since the client did nothing wrong. I want the message to carry both the method name and what(), because a bare "internal error" gives whoever reads the client's trace nothing to start from. A small helper, failure_text, builds that text, so that an answer and a log entry describe the same failure in the same words.

As an example, take a request with id 7 for textDocument/hover whose handler throws std::out_of_range("line 40"). Under the present code nothing is sent for id 7 and the exception propagates to the caller. With the new code the client receives an error for id 7 with code -32603 and the message "textDocument/hover failed in the server: line 40". The next request is then handled as usual.

The simplest fix would be a fourth catch clause at the end of the existing block. I decide against stopping there, because that block also covers send_. A std::exception from the output side would then be reported as a failure of the handler, through the same send_ that has just failed. So I move the handler call into its own function, run_handler, which either fills the result or returns the RequestError to answer with. The catch for std::exception then covers the handler call and nothing else. Its position matters too: Json::exception and std::bad_alloc both derive from std::exception, so the general clause has to come last, or it would take over their more specific answers.

Sending still needs some protection of its own. The server's send function serializes the message before it writes it, and a very large result can exhaust memory at that point. The present code answers this with "out of memory", which is useful, so I keep a narrow catch for std::bad_alloc around send_. Other exceptions from send_ now propagate. That includes Json::exception, which today would be blamed on the params. In practice serialize is declared to replace text that is not UTF-8 and never to throw on it, so I do not expect that case to occur.

Separating the two steps exposes a second problem. The present code sets initialized_ and shut_down_ before it calls send_. If sending the initialize result runs out of memory, the client is told that initialize failed while initialized_ is already true. A second attempt is then refused with "the server is initialized already", so the client has no way forward. For shutdown, the client sees an error, yet every later request is refused because the server is shut down.

I therefore set both flags after send_ returns. In the initialize example, the first attempt is answered with "out of memory" and initialized_ stays false, so the second attempt reaches the handler again. On the successful path the answer is the same as before and the flags hold the same values when the function returns. A shutdown without a registered handler still yields a null result, because result starts out as null and run_handler is skipped for it.

For notifications there is no id to answer. Swallowing the exception silently would keep the server alive, but it would hide that a didChange was not taken in, and the user would see stale diagnostics with no explanation. The protocol has window/logMessage for this purpose, and notify can already send it. I use type 1, the protocol's value for an error. I prefer it to window/showMessage, which would interrupt the user at each keystroke if the same failure kept recurring.

The existing silent cases for notifications stay silent. A malformed notification is dropped, as the comment there says, and so is one that throws RequestError. Running out of memory also stays quiet, deliberately: building a log message allocates, and a second std::bad_alloc thrown from inside that catch clause would escape where today nothing does.

Tests can drive a Dispatcher with a Send that collects messages. One should register a request handler that throws std::out_of_range, then check the id, the code -32603 and the method name in the message, and confirm that a following request is answered. A second should do the same for a notification and expect exactly one window/logMessage of type 1. A third should use a Send that throws std::bad_alloc on its first call, during initialize, and check that a repeated initialize succeeds. It is also worth pinning that a Json::exception from a handler still gives kInvalidParams, since that depends on the order of the catch clauses.

@@ -2,12 +2,41 @@
 
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace scengen::lsp {
 namespace {
 
 // An id the protocol allows: a number or a string.
 bool valid_id(const Json& id) { return id.is_number_integer() || id.is_string(); }
+
+// The type of a window/logMessage that tells of an error.
+constexpr int kLogError = 1;
+
+// The text for a failure that is the server's own fault, in an answer or in the client's log.
+std::string failure_text(const std::string& method, const std::exception& e) {
+  return method + " failed in the server: " + e.what();
+}
+
+// Calls a request's handler and keeps its result; gives the error to answer with if it fails.
+std::optional<RequestError> run_handler(const Dispatcher::RequestHandler& handler,
+                                        const std::string& method, const Json& params,
+                                        Json& result) {
+  try {
+    result = handler(params);
+    return std::nullopt;
+  } catch (const RequestError& e) {
+    return e;
+  } catch (const Json::exception& e) {
+    return RequestError{kInvalidParams,
+                        "the params are not as " + method + " takes them: " + e.what()};
+  } catch (const std::bad_alloc&) {
+    return RequestError{kInternalError, "out of memory"};
+  } catch (const std::exception& e) {  // the base of the two above: it has to come last
+    return RequestError{kInternalError, failure_text(method, e)};
+  }
+}
 
 }  // namespace
 
@@ -61,6 +90,8 @@
   notification(method->get<std::string>(), params);
 }
 
+// The lifecycle moves on only when the result of initialize or shutdown is sent: a client that
+// is told of an error finds the server in the state it was in before.
 void Dispatcher::request(const Json& id, const std::string& method, const Json& params) {
   if (shut_down_) return answer_error(id, kInvalidRequest, "the server is shut down");
   if (method == "initialize") {
@@ -72,18 +103,19 @@
   if (handler == requests_.end() && method != "shutdown") {
     return answer_error(id, kMethodNotFound, "no such method: " + method);
   }
+  Json result;  // stays null for a shutdown without a handler
+  if (handler != requests_.end()) {
+    const auto error = run_handler(handler->second, method, params, result);
+    if (error) return answer_error(id, error->code, error->message);
+  }
   try {
-    Json result = handler == requests_.end() ? Json() : handler->second(params);
-    if (method == "initialize") initialized_ = true;
-    if (method == "shutdown") shut_down_ = true;
     send_({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
-  } catch (const RequestError& e) {
-    answer_error(id, e.code, e.message);
-  } catch (const Json::exception& e) {
-    answer_error(id, kInvalidParams, std::string("the params are not as ") + method + " takes them: " + e.what());
   } catch (const std::bad_alloc&) {
-    answer_error(id, kInternalError, "out of memory");
+    // The result was made but is too large to send: for the client the request failed.
+    return answer_error(id, kInternalError, "out of memory");
   }
+  if (method == "initialize") initialized_ = true;
+  if (method == "shutdown") shut_down_ = true;
 }
 
 void Dispatcher::notification(const std::string& method, const Json& params) {
@@ -102,6 +134,10 @@
   } catch (const RequestError&) {
   } catch (const std::bad_alloc&) {
     // The documents stay as they were; the next change compiles again.
+  } catch (const std::exception& e) {
+    // The server's own fault, and no answer can tell of it: the client's log does.
+    notify("window/logMessage",
+           {{"type", kLogError}, {"message", failure_text(method, e)}});
   }
 }
 
